The remote mapping tests chain both directions for polar coordinates and gain, and stay inside the ranges where nothing is lost. Position coordinates and mute have no chained check, and nothing pins what a number settles at once it has been wrapped, limited or silenced on its way through. A controller that reads back what it sent depends on exactly that. Please cover positions and mute in both directions, azimuths beyond half a turn, distances outside 0 to 1, the centre, the corners of the square, and gains beyond either end of the range, including the clamp flag where one is reported.

The comment at the top of this file says that separate loops chain both directions for polar coordinates and gain, within the ranges where nothing is lost. That is an accurate description, and it also names the gap. Nothing chains the two directions for position coordinates or for mute, and nothing chains polar or gain values once something is lost on the way.

The lossy cases matter because remote control is a conversation. A controller sends a number, the source parameter takes some form of it, and the parameter is later reported back. If the two directions disagree about what an awkward number becomes, the controller shows one thing and the source does another. The single-direction tables check each half against worked values, but they do not state what the whole trip gives.

The polar loop shows the limit most clearly. It starts at -170 and stops at 180, with distances of 0.1, 0.5, 0.99 and 1.0. Its own comment explains that -180 would come back as 180, that the azimuth is lost at the centre, and that distances above 1 would be clamped. Those three statements are claims about behaviour, yet that loop checks none of them, so they deserve rows of their own.

I considered widening the existing loop, but it compares the returned azimuth and distance with the ones that went in. Outside its range that comparison is wrong by design, so I would have to compute the expected result inside the test, by wrapping and clamping a second time. That would repeat the code under test and could repeat its mistakes. A table with the sent values, the returned values and the flag keeps the worked-value style of the file, so I prefer it and leave the loop as it is, with its comment pointing to the next test.

Take azimuth 190 at distance 1. Today the loop ends at 180, so this input is not chained at all. In the new table it goes to a plane point of about x 0.174 and y -0.985, and it must come back as azimuth -170 and distance 1 with the flag false. Wrapping an azimuth is not a clamp, and the row says so. Azimuth 200 at distance 1.5 combines both effects: it returns as -160 and 1, and the flag is true because the distance was limited.

The centre needs two rows. Azimuth 123 with distance 0 returns azimuth 0 and distance 0, unflagged. The same azimuth with distance -1 ends at the same place, but flagged, because the distance was limited to 0. The returned values alone cannot tell these two inputs apart, which is why the table checks the flag before it looks at the way back.

Azimuth -180 is the delicate row. Its sine is not exactly zero in floating point, so the point lies a hair off the axis, and the way back has to produce 180 and not -180, since the returned range excludes -180. I compare azimuths with the 1e-6 tolerance that the polar loop uses. I keep other multiples that land on the back, such as -540, out of the table, because rounding decides on which side of the cut they fall and a test should not rest on that.

Corners are lossy in the other order, from plane to polar and back. The point (1, 1) has azimuth -45 and a distance of the square root of 2. Feeding that distance in again limits it to 1, so the result is about 0.707 in both coordinates with the flag true. A source in a corner therefore does not survive a polar trip, and that is easy to forget. Four corners in two nested loops cover each combination of signs, and `halfRoot2` is already there as the expected size.

For positions the chain runs from the parameter to the coordinate and back. Inside 0 to 100 the position returns unchanged, and I include both ends because the clamps there must leave them as they are. Position 120 becomes coordinate 1 and returns as 100. That result is unflagged, since the outward direction has already limited the number and the inward direction receives a legal one. `expectMapped` checks the value and the flag together, so one call per row is enough.

Gain has the same pattern at both ends. The existing loop just above the mute test expects each level to come back unchanged and unflagged. A level of 3 dB goes out as linear 1 and returns as 0 dB, unflagged, and -80 dB goes out as 0 and returns as -72. I add -72.1 and 0.1 dB as well, so that levels just beyond each end are covered besides the distant ones.

I also chain gain from the linear side, because that is the order a controller experiences. Linear 2 is reported back as 1, and 1e-5 is reported back as exact silence because it lies below the floor. The 1e-9 tolerance is fine enough to distinguish 1e-5 from 0, so that row would fail if quiet numbers leaked through. Linear 0.001 sits at -60 dB, above the floor, and must come back as itself, which shows that the silence does not begin too early. I do not repeat the flag there, since this loop is about the returned factor.

Mute differs between its two directions: any incoming number other than zero mutes, while the outgoing side switches at 0.5. The table at the end of the mute test shows 0.49 going out as 0 and 0.5 going out as 1. Someone could reasonably wonder whether an incoming 0.3 is reported as unmuted. It is not, because it is applied as 1 and only then compared with the threshold. The chained rows pin that 0.3 and -1 both come back as 1, and that both signs of zero come back as 0.

Where a loop checks an optional directly, I use `ASSERT_TRUE` before dereferencing it, with the input streamed into the message. A failure there ends that test, which is acceptable and matches the existing loops. The position and decibel rows go through `expectMapped`, whose calls let the loop carry on to the next row.

The opening comment has to change along with this, because it would otherwise still limit the chained checks to polar coordinates and gain without loss. No new include is needed, and no expectation already in place becomes weaker. The new rows follow the mapping as it stands, so they should pass without any change to it; what they add is that a later change to one direction alone shows up as a broken trip.

@@ -2,8 +2,9 @@
  * Each test runs a table of inputs through one mapping function and compares the results with
  * worked values. Functions that take remote values return an optional: empty when the number is
  * not finite, otherwise a result that, except for mute, also says whether it was clamped.
- * Functions going the other way return plain numbers. Separate loops chain both directions for
- * polar coordinates and gain, within the ranges where nothing is lost.
+ * Functions going the other way return plain numbers. Separate loops and tables chain both
+ * directions for positions, polar coordinates, gain and mute: within the ranges where nothing is
+ * lost, and for numbers that are wrapped, limited or silenced on the way.
  */
 #include "engine/RemoteMapping.h"
 
@@ -90,6 +91,24 @@
     };
     for (const auto& row : rows)
         EXPECT_NEAR (adm::coordinateFromPosition (row.position), row.coordinate, tolerance) << row.position;
+}
+
+TEST (RemoteMapping, PositionsRoundTripThroughCoordinates)
+{
+    // Inside the range a position comes back as it was. Outside, it comes back as the nearest end,
+    // unflagged, since the way out has already limited the number.
+    const struct
+    {
+        double position, back;
+    } rows[] = {
+        { 0.0, 0.0 },   { 0.1, 0.1 },     { 33.3, 33.3 }, { 50.0, 50.0 },
+        { 99.9, 99.9 }, { 100.0, 100.0 }, { -10.0, 0.0 }, { 120.0, 100.0 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto coordinate = adm::coordinateFromPosition (row.position);
+        expectMapped (adm::positionFromCoordinate (coordinate), { true, row.back }, row.position);
+    }
 }
 
 TEST (RemoteMapping, PolarTurnsLeftFromTheFront)
@@ -163,7 +182,8 @@
 TEST (RemoteMapping, PolarRoundTripsWithinTheUnitCircle)
 {
     // Starts at -170 because -180 would come back as 180. Distance 0 is left out since the azimuth
-    // is lost at the centre, and distances above 1 since they would be clamped.
+    // is lost at the centre, and distances above 1 since they would be clamped. The next test
+    // covers those.
     for (double azimuth = -170.0; azimuth <= 180.0; azimuth += 10.0)
         for (const auto distance : { 0.1, 0.5, 0.99, 1.0 })
         {
@@ -175,6 +195,48 @@
         }
 }
 
+TEST (RemoteMapping, PolarRoundTripsSettleWhereNumbersAreWrappedOrLimited)
+{
+    // The azimuth comes back in (-180, 180], which does not count as clamping. The distance comes
+    // back in 0 .. 1, flagged when it was limited. At the centre the azimuth comes back as 0.
+    const struct
+    {
+        double azimuth, distance, backAzimuth, backDistance;
+        bool clamped;
+    } rows[] = {
+        { -180.0, 1.0, 180.0, 1.0, false },
+        { 190.0, 1.0, -170.0, 1.0, false },
+        { -270.0, 0.5, 90.0, 0.5, false },
+        { 720.0, 1.0, 0.0, 1.0, false }, // two whole turns
+        { 30.0, 2.0, 30.0, 1.0, true },
+        { 200.0, 1.5, -160.0, 1.0, true }, // wrapped and limited
+        { 123.0, 0.0, 0.0, 0.0, false },
+        { 123.0, -1.0, 0.0, 0.0, true },
+    };
+    for (const auto& row : rows)
+    {
+        const auto plane = adm::planeFromPolar (row.azimuth, row.distance);
+        ASSERT_TRUE (plane.has_value()) << row.azimuth << " " << row.distance;
+        EXPECT_EQ (plane->clamped, row.clamped) << row.azimuth << " " << row.distance;
+        const auto back = adm::polarFromPlane (plane->plane);
+        EXPECT_NEAR (back.azimuth, row.backAzimuth, 1e-6) << row.azimuth << " " << row.distance;
+        EXPECT_NEAR (back.distance, row.backDistance, tolerance) << row.azimuth << " " << row.distance;
+    }
+
+    // The corners of the square lie farther than 1 from the centre, so a trip through polar form
+    // pulls them back onto the unit circle, flagged.
+    for (const auto x : { -1.0, 1.0 })
+        for (const auto y : { -1.0, 1.0 })
+        {
+            const auto polar = adm::polarFromPlane ({ x, y });
+            const auto back = adm::planeFromPolar (polar.azimuth, polar.distance);
+            ASSERT_TRUE (back.has_value()) << x << " " << y;
+            EXPECT_NEAR (back->plane.x, x * halfRoot2, tolerance) << x << " " << y;
+            EXPECT_NEAR (back->plane.y, y * halfRoot2, tolerance) << x << " " << y;
+            EXPECT_TRUE (back->clamped) << x << " " << y;
+        }
+}
+
 TEST (RemoteMapping, LinearGainToDecibelsWithinTheGainRange)
 {
     // The level is 20 * log10(linear), held between -72 and 0 dB. Only the upper limit sets the
@@ -222,6 +284,34 @@
     }
 }
 
+TEST (RemoteMapping, GainRoundTripsSettleAtTheEndsOfTheGainRange)
+{
+    // A level outside the range comes back as the nearest end, unflagged, since the way out has
+    // already limited it.
+    const struct
+    {
+        double db, back;
+    } levels[] = { { -80.0, -72.0 }, { -72.1, -72.0 }, { 0.1, 0.0 }, { 3.0, 0.0 } };
+    for (const auto& row : levels)
+        expectMapped (adm::gainDbFromLinear (adm::linearFromGainDb (row.db)), { true, row.back }, row.db);
+
+    // Starting from the linear side: 0.001 is -60 dB and survives, 1e-5 is below the floor and
+    // comes back as exact silence.
+    const struct
+    {
+        double linear, back;
+    } factors[] = {
+        { 1.0, 1.0 }, { 0.1, 0.1 },  { 0.001, 0.001 }, { 1e-5, 0.0 },
+        { 0.0, 0.0 }, { -1.0, 0.0 }, { 2.0, 1.0 },     { 1e300, 1.0 },
+    };
+    for (const auto& row : factors)
+    {
+        const auto db = adm::gainDbFromLinear (row.linear);
+        ASSERT_TRUE (db.has_value()) << row.linear;
+        EXPECT_NEAR (adm::linearFromGainDb (db->value), row.back, tolerance) << row.linear;
+    }
+}
+
 TEST (RemoteMapping, MuteIsAnyNumberButZero)
 {
     const struct
@@ -252,4 +342,18 @@
     } back[] = { { 0.0, 0 }, { 0.49, 0 }, { 0.5, 1 }, { 1.0, 1 } };
     for (const auto& row : back)
         EXPECT_EQ (adm::muteFromParameter (row.parameter), row.adm) << row.parameter;
-}
+
+    // Chained, an incoming 0.3 is applied as 1 before the threshold sees it, so it is reported
+    // back as muted.
+    const struct
+    {
+        double number;
+        int adm;
+    } chained[] = { { 0.0, 0 }, { -0.0, 0 }, { 0.3, 1 }, { 1.0, 1 }, { -1.0, 1 } };
+    for (const auto& row : chained)
+    {
+        const auto mute = adm::muteFromNumber (row.number);
+        ASSERT_TRUE (mute.has_value()) << row.number;
+        EXPECT_EQ (adm::muteFromParameter (*mute), row.adm) << row.number;
+    }
+}
